In the row of step buttons, a step that cannot be opened yet is greyed, but the arrow pointing to it keeps its full colour. After a return to the general step, for example, the row still looks as if the way on to area, detailed, confirm and transmit were open. An arrow should look dimmed while the step it leads to is disabled, and normal again once that step is enabled. When a step is hidden, the arrow before it should go by the next step that is still shown. Buttons, signals and texts stay as they are.

The arrows in this row are plain labels. The constructor gives all six of them the same pixmap, and the places around the buttons that enable or disable a step act on the button alone. The clearest case is `generalRule`: when the general step is checked, it disables `editionButton`, `detailedButton`, `confirmButton` and `transmitButton`, and no arrow changes. A user then sees four grey buttons joined by arrows in full colour, which suggests a path that is closed.

The information needed for a better picture is already there, because each button knows whether it is enabled. What is missing is a link from that state to the arrow in front of the button. `QLabel` helps here: a disabled label paints its pixmap in the style's disabled look. Calling `setEnabled` on the arrow is therefore enough, and I need neither a second picture nor a style sheet.

The simplest approach would be a helper that refreshes the arrows, called after every place that switches a button. I decide against it. The enabled state changes in the rule slots, in the constructor and in the setters that the owner calls, such as `setAreaEnabled`, `setConfirmEnabled` and `setTransmitEnabled`. Each of these would need the extra call, and the next one somebody writes would probably forget it. The row would then be wrong in just one situation, which is hard to notice.

Instead I let the arrows react to the buttons themselves. Qt sends a widget `QEvent::EnabledChange` when its effective enabled state changes, whoever caused the change. A small `QObject` installed as event filter on all seven buttons sees this event and brings the arrows up to date. It lives in the unnamed namespace of this source file and needs no signals of its own, so it does without `Q_OBJECT` and the widget's class declaration stays as it is.

Hidden steps need care. `setDetailedVisible(false)` hides `detailedButton` together with `detailedToLabel`, the arrow behind it. `areaToLabel` stays on screen and now points at the confirm step. If I tied each arrow firmly to the button that follows it in the full row, `areaToLabel` would obey a button nobody can see. The arrow has to look past hidden steps to the next one that is shown.

Walking the row from right to left gives this rule with very little code. I carry one boolean, `nextEnabled`, which holds the enabled state of the nearest shown step to the right. At each step I first hand that value to the arrow behind the step, and then replace it with the step's own state, unless the step is hidden. The transmit step comes first in this walk and has no arrow behind it, so its entry holds a null pointer and is skipped.

For visibility I use `isHidden()` rather than `isVisible()`. While the row itself has not been shown, `isVisible()` is false for every button, so the arrows would be computed as if no step existed. `isHidden()` reflects whether the button has been hidden on its own account, which is the question here. The events that go with it are `ShowToParent` and `HideToParent`, which Qt sends on an explicit show or hide even when the parent is not on screen. Both are sent after the hidden attribute has changed, so the filter reads the new value.

Take a row with all steps shown where the user goes back to the general step. Under the present lines `generalRule(true)` leaves four buttons disabled, while `functionToLabel`, `areaToLabel`, `detailedToLabel` and `confirmToLabel` are still enabled and drawn in full colour. With the filter in place, those four labels are disabled along with the buttons they lead to. `generalToLabel` follows the function button, which this rule does not touch, so that arrow keeps its look.

As a second example, take the detailed step hidden and disabled, confirm enabled and transmit disabled. Today all the arrows that are shown look alike. With the new walk, `nextEnabled` is false after the transmit step, so `confirmToLabel` is dimmed. It becomes true at the confirm step and stays true past the hidden detailed step, so `areaToLabel` is normal. If `setDetailedVisible(true)` is then called while the detailed button is still disabled, `ShowToParent` triggers the walk again and `areaToLabel` is dimmed.

Disabling the whole row also has to come out right. The buttons then receive `EnabledChange` as children, `isEnabled()` returns false for them, and the filter disables the arrows explicitly. When the row is enabled again, each button that was not disabled on its own receives the event once more, and the walk enables the arrows that belong to open steps. A button that was explicitly disabled in the meantime gets no event, but its arrow is already disabled, which is the right result.

Destruction is the other point to watch. The buttons, the arrows and the filter are all children of the row and are destroyed one after another, so an event from one button could arrive when a neighbour is already gone. I therefore hold the widgets through `QPointer` and skip entries that have become null. The filter itself is parented to the row, so nobody has to delete it.

The constructor currently has two separate lists, one of arrows for the pixmap and one of buttons for the exclusive group. The filter needs the pairs, and a third list would be one too many. I put the pairs into one table from left to right and use it for the pixmap, the group and the filter. The buttons enter `m_buttonGroup` in the same order as before, so the group behaves as it does today. I create the filter at the end of the constructor, after the initial check and the disabling of transmit, and it computes the arrows once on construction.

For callers, the outward signals, the enabled state of the buttons and their texts do not change. The filter passes each event on through `QObject::eventFilter`, so the buttons still handle it themselves. The one visible difference is the enabled state of the arrow labels. The walk runs several times when `generalRule` disables four buttons in turn, but it covers only seven entries, and `setEnabled` on a label already in the wanted state does nothing, so I see no reason to batch it.

A test should check a fresh row, where `confirmToLabel` is disabled because transmit is, and then call `setTransmitEnabled(true)` and expect that label to be enabled. It should check `areaToLabel` with the detailed step hidden and shown while confirm is enabled and detailed is not, without showing the row, since that pins the choice of `isHidden()`. A last case should disable and re-enable the whole row and expect each arrow to return to the state of its step.

@@ -4,7 +4,7 @@
  * and then emits the widget's own signal. The setters reach the same rules by changing the check
  * state, unless signals are blocked. The labels of the first and last step depend on whether a
  * sensor is connected, and two flags set from outside choose the file wording and the shortened
- * set of steps.
+ * set of steps. The arrow between two steps is dimmed while the step it leads to is disabled.
  */
 #include "arrowprocesswidget.h"
 #include "ui_arrowprocesswidget.h"
@@ -16,6 +16,10 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QVector>
 
 namespace {
 const char *const FunctionUnmarked = "QPushButton{background-color: none;}";
@@ -35,23 +39,87 @@
     if (blockSignals)
         button->blockSignals(wasBlocked);
 }
+
+// A step of the row with the arrow behind it; the last step has no arrow.
+struct ArrowStep
+{
+    // Guarded, because the row destroys its children one after another and an event of one button
+    // may still arrive when a neighbour is gone.
+    QPointer<QPushButton> button;
+    QPointer<QLabel> arrow;
+};
+
+// Disables each arrow while the step it leads to is disabled, which makes the label draw its
+// picture in the disabled look of the style. It watches the buttons themselves, so it does not
+// matter whether a rule slot, a setter or the form has switched a step.
+class ArrowDimmer : public QObject
+{
+public:
+    // Expects the steps in their order from left to right.
+    ArrowDimmer(const QVector<ArrowStep> &steps, QObject *parent) : QObject(parent), m_steps(steps)
+    {
+        for (const ArrowStep &step : m_steps)
+            step.button->installEventFilter(this);
+        dimArrows();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The button has its new state already when one of these is sent.
+            dimArrows();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dimArrows()
+    {
+        // Goes from right to left and carries the state of the nearest step that is shown, so an
+        // arrow in front of a hidden step follows the one after it.
+        bool nextEnabled = false;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->arrow)
+                step->arrow->setEnabled(nextEnabled);
+            // isHidden and not isVisible, which is false for every step until the row is shown.
+            if (step->button && !step->button->isHidden())
+                nextEnabled = step->button->isEnabled();
+        }
+    }
+
+    const QVector<ArrowStep> m_steps;
+};
 } // namespace
 
 ArrowProcessWidget::ArrowProcessWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::ArrowProcessWidget)
 {
     ui->setupUi(this);
+    // The steps from left to right, each with the arrow behind it.
+    const QVector<ArrowStep> steps {
+        { ui->readFromSensorButton, ui->readToLabel },
+        { ui->generalButton, ui->generalToLabel },
+        { ui->functionButton, ui->functionToLabel },
+        { ui->editionButton, ui->areaToLabel },
+        { ui->detailedButton, ui->detailedToLabel },
+        { ui->confirmButton, ui->confirmToLabel },
+        { ui->transmitButton, nullptr },
+    };
     // One picture for every arrow, read as the PNG it is (see resourcePixmap).
     const QPixmap arrow = resourcePixmap(QStringLiteral(":/icons/right"));
-    for (QLabel *label : { ui->readToLabel, ui->generalToLabel, ui->functionToLabel,
-                           ui->areaToLabel, ui->detailedToLabel, ui->confirmToLabel })
-        label->setPixmap(arrow);
     m_buttonGroup = new QButtonGroup(this);
     m_buttonGroup->setExclusive(true);
-    for (QPushButton *button :
-         { ui->readFromSensorButton, ui->generalButton, ui->functionButton, ui->editionButton,
-           ui->detailedButton, ui->confirmButton, ui->transmitButton })
-        m_buttonGroup->addButton(button);
+    for (const ArrowStep &step : steps) {
+        if (step.arrow)
+            step.arrow->setPixmap(arrow);
+        m_buttonGroup->addButton(step.button);
+    }
 
     // This step reports clicks, not toggles, so choosing it again while it is checked repeats the
     // request.
@@ -68,6 +136,9 @@
     // steps.
     ui->generalButton->setChecked(true);
     ui->transmitButton->setEnabled(false);
+
+    // Takes the arrows from the state reached here and keeps them in step from now on.
+    new ArrowDimmer(steps, this);
 }
 
 ArrowProcessWidget::~ArrowProcessWidget()
@@ -234,6 +305,8 @@
     ui->functionToLabel->setVisible(isVisible);
 }
 
+// With the step hidden, the arrow behind the area step leads to confirm and is dimmed by the state
+// of that step (see ArrowDimmer).
 void ArrowProcessWidget::setDetailedVisible(bool isVisible)
 {
     ui->detailedButton->setVisible(isVisible);
@@ -255,7 +328,8 @@
 void ArrowProcessWidget::generalRule(bool toggled)
 {
     // Going back to the first step closes area, detailed, confirm and transmit; the function step
-    // stays as it is. Unchecking changes no button and is only passed on.
+    // stays as it is. The arrows that lead to the closed steps are dimmed by ArrowDimmer.
+    // Unchecking changes no button and is only passed on.
     if (toggled) {
         ui->editionButton->setEnabled(false);
         ui->detailedButton->setEnabled(false);
